Configuration files cannot share settings. Someone who keeps several of them has to repeat the common sections in each one, and the copies drift apart. A line such as [include common.conf] is only logged as an unknown section today.

Please let a configuration file pull in another one with [include path]. The other file's settings should count at that point, so later lines still win. Relative paths start from the including file's directory, and the section that was open carries on after the line. An included file that can't be read, or that is still being read, is logged and skipped.

LoadFile reads exactly one file. It takes the whole content, wraps it in one std::istringstream and walks the lines with a single current pointer that says which section gets them. Nothing in that loop can bring in a second file, so settings common to several configurations have to be copied into each of them.

What a user gets today from an attempt is easy to follow. Every line that starts with "[" is treated as a header, and the text up to the last "]" goes to FindSection. For [include common.conf] the name is "include common.conf". Unless a section has that name, current becomes null and the log says "CONFIG:Unknown section include common.conf". The lines below it are then dropped until the next header.

That makes the bracket form the natural place for the feature. The obvious alternative is a directive on a comment line, such as one starting with "%", but IsCommentStart skips those lines now. Existing files may hold any text there, and giving some of it a meaning could change what they do. A key such as include=path is worse, because it would have to be recognised inside every section, including the free-text one that keeps whatever line it is given.

A real section should still come first. I look the name up with FindSection as now, and only when that finds nothing do I ask whether the header is an include. A header with no closing bracket keeps its leading "[" in name, so its first word is "[include" and it stays an unknown section with the same message. A bare [include] has no blank after the word, so it is also reported as before.

The next question is how to keep track of nested files. Calling LoadFile recursively would be short, but the inner call could not know which files are already being read, and a file that includes itself would recurse without end. LoadFile is declared in the header with one parameter, and I don't want to change its signature for this. So I keep a local std::vector of open files and always read from the last one. When its lines run out, it is popped and the file before it goes on after its include line.

Each entry holds its path, its remaining lines and its own current section. Keeping current per file answers two questions at once. An included file starts with no section, so it has to name its own headers, exactly like a file loaded directly. The including file gets its section back afterwards, because nothing in the inner file can touch it.

Take games/one.conf with the lines [sdl], windowresolution=original, [include common.conf] and usescancodes=false. Under the present lines, the third one sets current to null, so usescancodes=false is dropped with no message of its own. With the new loop the target is "common.conf" and the path becomes games/common.conf. That file is read in full, and then usescancodes=false goes to sdl. If common.conf also sets usescancodes under its own [sdl], the later line in one.conf wins.

Relative paths follow the including file and not the working directory. A user who moves a folder of configuration files would otherwise break every include in it. The rule is small: a target that starts with "/" is used as it stands, and so is any target when the including path has no "/". Otherwise the target is appended to everything up to and including the last "/" of the including path. I don't expand "~" or variables.

A cycle needs a check that does not depend on spelling. A file games/one.conf containing [include ../games/one.conf] produces the path games/../games/one.conf, and comparing strings would miss it. Comparing st_dev and st_ino from stat catches that case and symbolic links as well, and sys/stat.h is already included. The check runs only against files still open, so including the same file twice in a row is allowed. It also bounds the nesting, because each open file has to be a different one.

Failures should not stop the rest. The loop already treats one bad line as something to log and move past, and a missing include is the same sort of mistake. LoadFile therefore keeps returning false only when the file it was asked for is missing or not regular. For an include that fails that way, I log "CONFIG:Can't read included config file" with the resolved path, so the user sees where it was looked for. INPUT_ReadFile already logs a file that is not regular, so that case gives two lines, which I accept.

The reading itself moves into a helper that both the first file and the included ones use. The bounded read, the refusal of anything but a regular file and the "CONFIG:Loading settings from config file" line then apply to each of them alike. An empty file still counts as loaded. For a file without includes, the vector holds one entry and the lines are handled in the same order as now.

There is one trap in the new loop. The reference file points into the vector, and opening an included file pushes a new entry, which may reallocate the storage. After that call the reference must not be used, so the branch goes straight to continue. I put a comment there, since the next person to add a line to that branch could easily miss it.

Writing the configuration out is worth a remark. FileText writes each section with its values, and it has no record of where a value came from. A configuration loaded through includes is therefore written as one flat file, with the include lines gone. That file stands on its own when it is loaded again, so I leave it so and say it in the comment there. Environment overrides are probably applied after the file, as the start-up code calls ApplyEnvironment separately, and they would then still win over included values.

Tests should pin the order first: a value set before the include is replaced by the included file, and one set after it wins. A further case checks that a key below the include line reaches the section opened above it. Others should load from a subdirectory with a relative target, include a missing file and expect true plus the log line, and let two files include each other and expect the load to end. An unknown header such as [nosuch] must still give its present message and still drop the lines below it.

@@ -5,6 +5,8 @@
  * init functions can read the resulting values. ChangeSection goes through a smaller cycle for one
  * section while running, and TearDown works through the sections in reverse. For keys, later text
  * replaces earlier values, so the order in which the sources are applied decides which one wins.
+ * A configuration file may pull in another one with a line "[include path]"; the text of that
+ * file counts as if it stood at the place of the line.
  */
 #include "frame/config.h"
 
@@ -68,6 +70,77 @@
 		LOG_Message("CONFIG:Unknown key %s in section %s",
 		            CONFIG_Trim(line.substr(0, line.find('='))).c_str(),
 		            section->GetName().c_str());
+}
+
+// One configuration file that LoadFile has begun to read.
+struct OpenFile {
+	std::string path;
+	std::istringstream lines;   // what is still to be read
+	Section* current = nullptr; // none above the first header and under unknown headers
+};
+
+// The path in a header of the form "include path", or the empty text for any other header.
+std::string IncludeTarget(const std::string& header)
+{
+	const size_t blank = header.find_first_of(" \t");
+	if (blank == std::string::npos || !CONFIG_SameText(header.substr(0, blank), "include"))
+		return std::string();
+	return CONFIG_Trim(header.substr(blank));
+}
+
+// A relative target starts from the directory of the including file, not from the working
+// directory, so a folder of configuration files can be moved as a whole.
+std::string IncludedPath(const std::string& including, const std::string& target)
+{
+	const size_t slash = including.rfind('/');
+	if (target[0] == '/' || slash == std::string::npos)
+		return target;
+	return including.substr(0, slash + 1) + target;
+}
+
+// Compares device and inode, because one file can be reached by several spellings and links.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+	struct stat status_a;
+	struct stat status_b;
+	if (stat(a.c_str(), &status_a) != 0 || stat(b.c_str(), &status_b) != 0)
+		return false;
+	return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
+// Reads a file and puts it at the end of files; false when there is no such regular file.
+bool OpenConfigFile(const std::string& path, std::vector<OpenFile>& files)
+{
+	// Only a regular file, read up to the bound (a FIFO, a device or a directory is none); CR LF
+	// files read the same, the trailing CR is trimmed as blank.
+	std::string content;
+	// Other results go on with whatever content was read, so an empty file counts as loaded.
+	const InputFile read = INPUT_ReadFile(path, content);
+	if (read == InputFile::Missing || read == InputFile::NotRegular)
+		return false;
+	LOG_Message("CONFIG:Loading settings from config file %s", path.c_str());
+	OpenFile file;
+	file.path = path;
+	file.lines.str(content);
+	files.push_back(std::move(file));
+	return true;
+}
+
+// Opens the file that an include line of the last open file names. A failure is only logged, so
+// the including file goes on.
+void OpenIncluded(const std::string& target, std::vector<OpenFile>& files)
+{
+	const std::string path = IncludedPath(files.back().path, target);
+	// Only files still being read are refused; including a finished one again is no loop.
+	for (const OpenFile& file : files) {
+		if (IsSameFile(file.path, path)) {
+			LOG_Message("CONFIG:Config file %s is already being read, include skipped",
+			            path.c_str());
+			return;
+		}
+	}
+	if (!OpenConfigFile(path, files))
+		LOG_Message("CONFIG:Can't read included config file %s", path.c_str());
 }
 
 } // namespace
@@ -313,18 +386,17 @@
 
 bool Configuration::LoadFile(const std::string& path)
 {
-	// Only a regular file, read up to the bound (a FIFO, a device or a directory is none); CR LF
-	// files read the same, the trailing CR is trimmed as blank.
-	std::string content;
-	// Other results go on with whatever content was read, so an empty file counts as loaded.
-	const InputFile read = INPUT_ReadFile(path, content);
-	if (read == InputFile::Missing || read == InputFile::NotRegular)
-		return false;
-	std::istringstream file(content);
-	LOG_Message("CONFIG:Loading settings from config file %s", path.c_str());
-	Section* current = nullptr; // none above the first header and under unknown headers
+	// Lines come from the last file; those before it wait behind their include lines.
+	std::vector<OpenFile> files;
+	if (!OpenConfigFile(path, files))
+		return false;
 	std::string line;
-	while (std::getline(file, line)) {
+	while (!files.empty()) {
+		OpenFile& file = files.back();
+		if (!std::getline(file.lines, line)) {
+			files.pop_back();
+			continue;
+		}
 		line = CONFIG_Trim(line);
 		// This comes before the section is looked at, so blank lines and comments do not reach a
 		// text section either. Testing for empty first also makes line[0] meaningful below.
@@ -336,17 +408,27 @@
 			// For "[dos] x" the bracket is at 4, so three characters from 1 give dos. Without a
 			// bracket the whole line serves as the name in the log.
 			const std::string name = close == std::string::npos ? line : line.substr(1, close - 1);
-			current = close == std::string::npos ? nullptr : FindSection(name);
-			if (!current)
+			Section* const section = close == std::string::npos ? nullptr : FindSection(name);
+			// A section of that name goes before an include.
+			const std::string target = section ? std::string() : IncludeTarget(name);
+			if (!target.empty()) {
+				// The current section of this file is left alone, so it carries on after the
+				// include. The call may move the entries of files, which leaves the reference
+				// file dangling; it must not be used after this.
+				OpenIncluded(target, files);
+				continue;
+			}
+			file.current = section;
+			if (!section)
 				LOG_Message("CONFIG:Unknown section %s", name.c_str());
 			continue;
 		}
 		// Lines under an unknown header are dropped without a message of their own; the header was
 		// already logged.
-		if (!current)
+		if (!file.current)
 			continue;
 		try {
-			ApplyReported(current, line);
+			ApplyReported(file.current, line);
 		} catch (const FatalErrorException& error) {
 			// One bad line does not stop the file.
 			LOG_Message("CONFIG:%s", CONFIG_Trim(error.text).c_str());
@@ -365,7 +447,8 @@
 		AppendHelpComments(section->GetName(), out);
 		out += '\n';
 		// LoadFile can take this layout back: it skips the "#" lines and the blank lines, and
-		// matches the lower-case header ignoring case.
+		// matches the lower-case header ignoring case. Values that came from included files are
+		// written like all others, and the include lines are not, so the text stands on its own.
 		section->WriteData(out);
 		out += '\n';
 	}
